The install dialog gets its folder values in roundabout ways. The script's proposal starts as a marker text that is overwritten afterwards. Change-folder puts the shared install folder back by hand inside a bare block. Install selects the whole edit box just to read it. Each reader must work out which intermediate state is real. Please make these three steps plain, so that each yields its folder directly. Proposals, OK and Cancel in the chooser, and the restored current directory must stay as they are. A refused folder should still end up selected for retyping; an accepted one no longer needs to be.

Three steps in this dialog obtain a folder, and each goes through a state that is not the answer. ProposedInstallFolder reads the script into value, which may then hold MissingValueMark, and overwrites it on the next line. Button1Click lets the chooser write Setup.InstallFolder and then repairs that field from kept. Button2Click selects everything in Edit1 so that SelectedText happens to return the whole text. None of these gives a wrong result today. The trouble is that the reader has to follow a temporary state in order to see what the result is.

In ProposedInstallFolder, value is a non-const variable whose meaning changes between two lines. After the first line it is either a folder or a marker, and only after the second is it always a folder. The length check that follows depends on that second line having run. I want the marker confined to a small function that returns the folder the script names, or "c:\" and the package name when it names none. The caller can then hold a const value that is a folder from the start.

An example shows that nothing shifts. If Setup.PackageName is "Tools" and the key is missing, value is first "__Oh Oh__" and then "c:\Tools", and RequireFittingPath receives "c:\Tools". With the new function, the marker is compared inside it, "c:\Tools" is returned, and RequireFittingPath receives the same text. If the script names "d:\apps\tools", both forms pass that text on unchanged. I considered handing the fallback to ReadValue as its default, which would remove the marker altogether. However, the platform's profile functions treat a default in their own way, trailing blanks for instance, so keeping the comparison is the safer way to keep the results equal.

Button1Click has a bare inner block whose only purpose is to end the lifetime of CurrentDirectoryGuard before ShowInstallFolder runs. A function body gives the same lifetime without needing that explanation. So I move the chooser step into a function that returns the folder standing after the showing: the folder from before when ShowModal returns ResultCancel, and Setup.InstallFolder otherwise. The handler then stores what it gets and shows it.

The chooser writes its folder into Setup.InstallFolder itself when the user presses OK, and that contract belongs to the chooser, so I leave it alone. This is why the function still copies the old folder before the showing. Suppose Setup.InstallFolder is "c:\Tools" and the user cancels: today kept is "c:\Tools" and is assigned back, while the new function returns "c:\Tools" and the handler stores it. If the user picks "d:\apps" and presses OK, the field already holds "d:\apps" and the function returns that. Storing it again changes nothing.

The order of events deserves a check. Today a cancelled showing puts the folder back while the guard is still alive, then the guard restores the current directory, and then ShowInstallFolder runs. In the new form the return value is built first, the guard's destructor runs next, and the assignment follows, still before ShowInstallFolder. Nothing between those steps reads Setup.InstallFolder, so swapping the assignment and the directory restore has no effect. Comparing against ResultCancel alone also stays, so any other modal result still keeps what the chooser stored.

For Button2Click, Edit already offers Text(), which returns the text as it stands in the box, typed text included. That is exactly what the handler needs, and reading it does not depend on the selection. CanonicalInstallFolder should therefore receive the same string as before: typing "d:\apps\" gives "d:\apps\" through either route, and an empty box gives an empty string.

The SelectAll call does have one useful side effect, though. When InstallFolderProblem returns a text, the box is left fully selected, so the user can type a replacement straight away after the message. I keep that by selecting in the refusal branch, before the message box appears, which is also the order today. On the accepted path the selection goes away. The handler stores the folder and ends the dialog there, so the selection serves no purpose, but it is a small difference and worth stating.

The two new functions belong in an unnamed namespace, since they use only Setup and need no access to the form's members. That leaves the class declaration untouched. ProposedInstallFolder keeps its name and result type, which matters because the unattended run and the planning fuzz target call it as well. Both would get the same value or the same failure, since the length check and the macro expansion still follow in the same order.

A test should pin down the proposal with the key missing and with it present. It should also cover the chooser ending in Cancel after Setup.InstallFolder has been altered, the chooser ending in OK, and the current directory being unchanged after either. For Install, it should place the caret somewhere in the box without a selection and check that the whole text is used, then check that a refused folder leaves Setup.InstallFolder alone and the box text selected.

@@ -15,11 +15,39 @@
 
 using namespace InstallFormLayout;
 
+namespace {
+
+// The install folder as the setup script names it, its path macros not yet expanded; "c:\" and
+// the package name when the script names none.
+std::string ScriptInstallFolder() {
+    // The mark only tells a missing key from a present one; it is never given back.
+    const std::string named =
+        Setup.InstallScript->ReadValue(InstallFolderSection, InstallFolderKey, MissingValueMark);
+    if (named == MissingValueMark) return "c:\\" + Setup.PackageName;
+    return named;
+}
+
+// Shows the folder chooser and gives back the install folder that stands after it: the chosen
+// one on OK, the one from before on Cancel.
+std::string ChosenInstallFolder() {
+    // The chooser moves the current directory while the user browses; the folder current
+    // before must be current again afterwards, whatever the chooser's result.
+    CurrentDirectoryGuard restore;
+    // The chooser opens its list at the current directory, so browsing starts in the Program
+    // Files folder.
+    SetCurrentDirectoryA(Setup.ProgramFilesDir.c_str());
+    const std::string before = Setup.InstallFolder;
+    if (Setup.ChangeForm->ShowModal() == ResultCancel) return before;
+    // On OK the chooser has already stored its folder.
+    return Setup.InstallFolder;
+}
+
+}  // namespace
+
 Result<std::string> ProposedInstallFolder() {
     // The package installed already is installed again where it is.
     if (const EarlierInstall earlier = FindEarlierInstall(); !earlier.folder.empty()) return earlier.folder;
-    std::string value = Setup.InstallScript->ReadValue(InstallFolderSection, InstallFolderKey, MissingValueMark);
-    if (value == MissingValueMark) value = "c:\\" + Setup.PackageName;
+    const std::string value = ScriptInstallFolder();
     // The length check runs on the text before its path macros are expanded; an earlier install's
     // folder skips both steps.
     if (const Status fits = RequireFittingPath(value); !fits) return fits;
@@ -55,28 +83,19 @@
 }
 
 void TInstallForm::Button1Click() {
-    {
-        // The chooser moves the current directory while the user browses; the folder current
-        // before must be current again afterwards, whatever the chooser's result.
-        CurrentDirectoryGuard restore;
-        // The chooser opens its list at the current directory, so browsing starts in the Program
-        // Files folder.
-        SetCurrentDirectoryA(Setup.ProgramFilesDir.c_str());
-        const std::string kept = Setup.InstallFolder;
-        // On OK the chooser has already stored its folder; Cancel puts back the one from before.
-        if (Setup.ChangeForm->ShowModal() == ResultCancel) Setup.InstallFolder = kept;
-    }
+    // Stored after Cancel as well: it is then the folder from before the showing.
+    Setup.InstallFolder = ChosenInstallFolder();
     ShowInstallFolder();
 }
 
 void TInstallForm::Button2Click() {
-    // With everything selected, SelectedText gives the whole typed folder.
-    Edit1.SelectAll();
-    const std::string typed = CanonicalInstallFolder(Edit1.SelectedText());
+    const std::string typed = CanonicalInstallFolder(Edit1.Text());
     const std::string problem = InstallFolderProblem(typed);
     // A problem text refuses the folder: it is shown, nothing is stored, and the dialog stays
     // open.
     if (!problem.empty()) {
+        // The refused folder is left selected, so typing replaces the whole of it.
+        Edit1.SelectAll();
         Application::Instance().ShowMessageBox(problem, Text(TextId::InstallCaption), MB_OK | MB_ICONERROR);
         return;
     }
